When the application quits while a port wait is running, the wait returns 0 before its deadline, and so does any wait begun after the quit. The caller takes this for a timeout, so a transaction in progress is cut off. A wake that finds nothing ready has the same effect. A wait should return 0 only once its time is up, even if quitting then takes a little longer.

The wait runs a local QEventLoop once and then returns whatever `readyNow(fd, events)` reports. This assumes that `loop.exec()` comes back only when the descriptor is ready or the timer has fired. Neither has to be true. `QCoreApplication::quit()` ends every running event loop of the thread, including this one, and from then on `exec()` returns -1 at once until the application's own `exec()` has finished. In both cases `readyNow` finds nothing and the wait returns 0, which the caller most likely reads as an expired deadline.

Take a wait for `POLLIN` with 500 ms left, where the last window is closed after 100 ms and the reply arrives after 200 ms. Today `exec()` returns 0 at 100 ms, `readyNow` returns 0, and so does the wait, 400 ms early. With the new code the timer is still active at that point, so the loop is run again, `exec()` returns -1, and the kernel waits out the remaining 400 ms or so. It should then report `POLLIN` at about 200 ms. A wait begun after the quit returns 0 immediately today. In the new code its first `exec()` already gives -1, and it goes to the kernel directly.

The second cause is a notifier that fires although the data is gone by the time `readyNow` polls, for instance because another handler in the same pass of the loop has read it. That also gives a 0 before the deadline. Here the event loop still works, so the right answer is to run it again, which keeps the window alive. I could send any early return to the kernel, which is shorter, but then a harmless wake would freeze the window for the rest of the wait. Simply repeating `exec()` until the timer fires is worse: after a quit it would spin forever, because a loop that refuses to run never delivers the timeout.

So the new `waitInLoop` separates the cases by the return value of `exec()`. The notifiers end the loop through `quit`, which gives 0, and the timer probably does the same. A nonzero value therefore means that the application is quitting, whether it is -1 or an exit code passed to `QCoreApplication::exit()`. An inactive single-shot timer means that the time is up, and readiness is checked first, so a reply that arrives together with the quit is still returned. `HeldInput` lives across the repeated runs, so input is not released between them. Before the kernel takes over I compare the clock with `deadline` once more, because the time may have run out without the timer event being delivered.

What a caller will notice is that quitting can be held up until the descriptor is ready or the deadline passes, and that the window is not repainted meanwhile. That is acceptable if deadlines are short, which still has to be checked for the longest transaction. A test should call `quit()` from a timer during a wait on a pipe, write to the pipe later, and expect `POLLIN`. It should also start a wait after the quit, with nothing written, and expect 0 no earlier than the deadline.

@@ -79,6 +79,22 @@
     return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
 
+// Runs the loop, with the user's input held back, until the descriptor is
+// ready or the timer has fired. A wake that finds nothing ready (another
+// handler has read what came) does not end the wait. Empty if the application
+// quits first: that ends the loop, and a loop started later returns at once.
+std::optional<short> waitInLoop(QEventLoop& loop, const QTimer& timer, int fd, short events) {
+    HeldInput held;
+    for (;;) {
+        const bool quitting = loop.exec() != 0;
+        const short ready = readyNow(fd, events);
+        if (ready != 0 || !timer.isActive())
+            return ready;
+        if (quitting)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 short QtPortWait::wait(int fd, short events, Deadline deadline) {
@@ -112,11 +128,13 @@
         QObject::connect(&*writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     }
     timer.start(left);
-    {
-        HeldInput held;
-        loop.exec();
-    }
-    return readyNow(fd, events);
+    if (const auto ready = waitInLoop(loop, timer, fd, events))
+        return *ready;
+    // The application is quitting. The transaction still gets its full time:
+    // the kernel waits for what is left of it.
+    if (std::chrono::steady_clock::now() >= deadline)
+        return 0;
+    return waitInKernel(fd, events, deadline);
 }
 
 }  // namespace m8163
